When Decay is at its maximum, the input gain is 0 and the tail freezes, but the input lowpass in the Deep Space reverb then decays into subnormal numbers. It stays there as long as the freeze lasts, so a held tail can cost more CPU time than live sound. Let the input lowpass settle to exact silence instead, leaving the audible output unchanged.

Each channel's input lowpass computes `inLP * toneKeep + in * v.toneCoef`, and the result is stored back and added to `sum`. With an `inL` of exactly 0, only the first product remains, so the state shrinks by the factor `toneKeep` on every sample and has no lower limit except the end of the double range. The project's rule, stated with the near-silence constants, is that recursive filters must never decay into subnormal numbers, and a quiet input is replaced by tiny noise for that reason. However, `inputGain` is documented as 0 at full decay. That gain is probably applied after the substitution, so the noise is multiplied away and the filter receives true zeros.

Take a `toneCoef` of 0.1 and an `inLP` of 0.5 when the zeros begin. The value falls below 2.2e-308, where subnormals start, after roughly 6,700 samples, which is a fraction of a second at common rates. It does not reach 0 afterwards either: at about 2e-323, multiplying by 0.9 rounds back to the same number, so the state stays subnormal until a non-zero input arrives. `sum` is then fed from subnormal operands as well. On many processors such arithmetic is much slower than normal arithmetic, unless the host or the plug-in flushes subnormals for the audio thread, which still has to be checked.

Substituting noise after the gain would also keep the filter busy, but it is the wrong remedy here. A feedback gain of 0.125 is described as making the loop lossless, so noise injected during a freeze would accumulate in a tail that is meant to be held as it is. I prefer to set the lowpass result to 0 once its magnitude is below 1e-200. That threshold leaves more than a hundred decades above the subnormal range, so the products with `v.stepSize` that go into `sum` remain normal numbers. It is also far too small to alter a held tail when added to it in double precision.

Under the new rule, an `inLP` of 1e-200 with a zero input gives 0, where the present formula gives 9e-201. The trapezoid still includes the previous value once, and after that it adds exactly 0. An `inLP` of 0.5 with a zero input gives 0.45 either way, because the formula itself is the same above the threshold. A NaN fails the comparison and passes through as it does today. Both channels need the same treatment, so the calculation and the check belong in one small helper that both use.

A test should play sound, switch to full decay, run well past the point where the lowpass settles, and require the output to match the reference exactly, for float and double buffers. The lowpass state is private, so the cost itself is better observed in the benchmark, with a long frozen tail as an additional case.

@@ -42,6 +42,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// An input lowpass value of smaller magnitude counts as settled. The limit lies far above the
+// subnormal range (below about 2.2e-308), so the integral's products with the step size stay
+// normal numbers too, and far below anything that could change an audible tail.
+constexpr double kSettledLowpass = 1.0e-200;
+
+// One step of the input's one-pole lowpass. The near-silence substitution keeps the filter's input
+// away from zero only while the input gain is above 0. At full decay the gain is 0 and the filter
+// is fed exact zeros: it would decay into subnormal numbers and stay there, so a settled value
+// becomes 0. Noise added after the gain instead would pile up in the lossless loop.
+double nextInputLowpass (double previous, double input, double keep, double coef) noexcept
+{
+    const double next = previous * keep + input * coef;
+    return std::abs (next) < kSettledLowpass ? 0.0 : next;
+}
 
 // Every line of a stage receives its own value minus the other three: twice a Householder
 // reflection, so each stage has a gain of 2 on every mode.
@@ -292,9 +307,10 @@
 
         stepPhase += v.stepSize;
 
-        // The integral uses the trapezoid of the previous and the new lowpass value.
-        const double newLPL = channelL.inLP * toneKeep + inL * v.toneCoef;
-        const double newLPR = channelR.inLP * toneKeep + inR * v.toneCoef;
+        // The integral uses the trapezoid of the previous and the new lowpass value. During a
+        // freeze both settle at exactly 0, and the integral then adds nothing to the held tail.
+        const double newLPL = nextInputLowpass (channelL.inLP, inL, toneKeep, v.toneCoef);
+        const double newLPR = nextInputLowpass (channelR.inLP, inR, toneKeep, v.toneCoef);
         channelL.sum += (channelL.inLP + newLPL) * v.stepSize;
         channelR.sum += (channelR.inLP + newLPR) * v.stepSize;
         channelL.inLP = newLPL;
